The random-games soak test can accept a turn in which the game ignores the player's legal move, because the ball balance still adds up. Make it fail when a chosen move is not carried out or the drop after it falls short, so that lost turns don't go unnoticed.

After the two clicks, the first thing the test compares is the ball count with ballsBefore + hooks.dropped - hooks.removed, and then it requires that the score has not gone down. Both statements are also true when nothing happens. If HandleBoardClick drops the first click, the second one lands on an empty cell with no ball selected, and probably does nothing either. The later checks on the turn's end state probably hold too, since no selection was ever made. The test then just picks another move, and a fault that affects only some cells stays hidden.

The move itself gives a sharper criterion. If hooks.dropped is 0, no new ball can have landed on the source cell, so it must be EmptyCell. If hooks.removed is 0, the ball must lie on the target cell in its own colour, and a drop must have followed. I need to read that colour before the clicks, next to ballsBefore and scoreBefore, because the move clears the source cell. Simply requiring that dropped + removed is positive would be shorter, but it would accept a ball that arrives in the wrong place or colour.

Take 20 balls and a ball of colour 4 moving from cell 57 to cell 60. If both clicks are ignored, the present balance is 20 = 20 + 0 - 0 and passes. With the new checks, Board[57] is still 4 instead of EmptyCell, so the turn fails at once and names the cell. A properly played plain turn leaves colour 4 on cell 60 with three balls dropped, and it passes both before and after.

The conditions matter at the edges. A scoring move gets no drop and may take the moved ball away, so the target is checked only when nothing was removed. The source cell is checked only without a drop, because a new ball may land there. Near the end, a board with 79 balls has room for only two more, so fewer than three drops are accepted when BoardFull holds. The existing balance and score checks stay as they are, because they cover the size of the change rather than whether the move took place.

@@ -77,11 +77,26 @@
 
             const int ballsBefore = testing::BallCount(state);
             const std::int32_t scoreBefore = state.Score;
+            // The move empties this cell, so its colour is read before the clicks.
+            const CellCode movedBall = state.Board[from];
             // Reset here so that the opening balls and earlier turns stay out of this turn's
             // balance.
             hooks.removed = hooks.dropped = 0;
             Click(state, hooks, random, from / 9, from % 9);
             Click(state, hooks, random, to / 9, to % 9);
+
+            // Ignored clicks would keep the balance below as well (20 + 0 - 0 = 20), so first make
+            // sure that the move was really played.
+            if (hooks.dropped == 0) {
+                // No new ball can have landed on the cell that the moved ball left.
+                ASSERT_EQ(state.Board[from], EmptyCell) << "the ball stayed on cell " << from;
+            }
+            if (hooks.removed == 0) {
+                // The ball lies on its target, and the drop has followed: three balls, or fewer
+                // when they fill the board.
+                ASSERT_EQ(state.Board[to], movedBall) << "move " << from << " to " << to;
+                ASSERT_TRUE(hooks.dropped == 3 || BoardFull(state)) << "dropped " << hooks.dropped;
+            }
 
             // From 20 balls, a plain turn gives 20 + 3 - 0 = 23, and a move that completes five
             // gives 20 + 0 - 5 = 15.
